When a legacy upgrade copies a wrong row, the test's comparison with the export says too little. A count mismatch does not name its table, only the first problem is reported, and the test runs on after the comparison has failed. A store table that cannot be read looks the same as an empty one.

We want a mismatch to stop the test and to name each differing table with its first differing row and columns, with long values kept short. The moved-row test should cover the first, second and last user, and all four together, and check the whole store.

The tests compare the upgraded store with the export through `compareWithExpected`, which goes through `targets()` and uses `QCOMPARE` for the row count and `QFAIL` for the first unequal row. Both macros return from the function they stand in, and here that is the helper. The comment beside the count check says so: the calling test carries on. The result is still a failed test, but everything after it runs against a store already known to be wrong, so the log can fill with follow-up failures.

The message is also weak. Suppose the `class` table ends up with 4 rows where the export keeps 3. `QCOMPARE(actual.size(), kept.size())` reports those two expressions with 4 and 3, and nothing says which of the tables it was. Because the helper returns there, the tables after `class` are not looked at, so a bug that touches `member` as well needs a second run to appear.

An unequal row gives the table and index, but prints both rows joined with bars, and the reader has to find the differing column by eye. A member row has sixteen columns, and a remark can be thousands of characters long. The useful part can be a single character far into that text.

There is a quieter gap in `storeRows`. `Store::select` returns an empty result on error and reports the failure only through its `ok` argument and `lastError()`, neither of which the helper uses. A failed read therefore looks like an empty table. If the export also has no rows for that table, the comparison passes. In the deleted-rows test the effect is worse: `!storeRows(...).contains(gone)` is true for any read that fails, so the check that a deleted row is absent can succeed without having looked at anything.

My approach is to let the helpers return text and leave the assertion to the test. `differences` collects one report for the whole store, and the caller does `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. The macro then sits in the test function, so its return ends the test. I considered keeping the void helper and checking `QTest::currentTestFailed()` after each call, but every caller would have to remember that, and the report would still end at the first problem.

For the column names I use what `select` already provides. `Rows` carries `columns`, so `storeRows` can return the names together with the rows in a small `TableText` struct, along with an error text. Splitting the column lists in `targets()` into separate names would give the same information, but it would touch all twelve entries for no gain. The export's own names are less suitable, because the seller columns are folded into fewer store columns and positions no longer match there.

`storeRow` and `storeRows` differ only in the limit, so I fold them into one function with `first` and `count` parameters. SQLite treats a negative limit as no limit, so the default of -1 reads the whole table, and the large-shop samples pass their index and 1. A position past the end gives no rows, and `rows.value(0)` then yields an empty list, which the report describes as 0 values against the expected number.

`rowDifference` compares two rows and lists every column that differs, with the store's value and the expected one. For each such column it finds the first unequal character, and `shownValue` cuts the text to 40 characters starting 20 before that point, with an ellipsis where something is left out. If two texts share 100 letters `a` and then have `b` and `d`, the report shows twenty `a`, the differing letter and what follows, instead of two texts of 201 characters. Short values are shown whole, so `NULL` against an empty text reads as `name 'NULL', expected ''`.

At table level the count and the rows are reported independently. In the `class` example above the new line is `class: 4 rows, expected 3`, and the three rows that both sides have are still compared. That matters when a row is missing in the middle, because the first differing index shows where it is gone. For each table I print the number of differing rows and only the first one in detail; after a shifted row nearly all later rows differ, and printing them would bury the cause.

`moveRow` has the same flaw as the comparison: its room check is a `QVERIFY` that returns only from `moveRow`, so the test would go on and upgrade a file that was never patched. Since the rows then read normally, the checks on the result would probably hold as well. It becomes a function returning `bool`, and the test verifies the result. I also let it refuse a row number that is not on the page and a slot that already has the 0x8000 or 0x4000 flag, since moving such a slot would bring back a deleted row or copy a pointer as data.

That test currently moves row 1 only. Row 0 takes the other branch of the `end` computation, where the row runs to the end of the page, so moving it patches the page in a way that has not been tried. The last user is the row next to the copy. Moving all four in turn puts four copies under the old rows and leaves the table with no row in its old place. The copies stay ordered from high to low, so `lowest` remains correct after each move, and the old slots keep their offsets, so `end` stays correct for the next row.

A moved user must not change anything in the store, whichever row it is. So besides the user list and the one stored password, the test can compare the complete store with the export. This relies on the four users sitting on that page as rows 0 to 3 in scan order. The row number used today and the expected list fit that, and if the page were laid out differently, `moveRow` would probably refuse the slot or the comparison would show it.

The reporting code now decides whether the upgrade tests pass, so it needs tests of its own. `rowReports` pins the exact texts for equal rows, one and two differing columns, a missing row, `NULL` against empty text and a cut long text. It needs no store. `comparisonCoversEveryTable` upgrades the small shop, expects an empty report, then adds a class and changes one member's name. The report must have exactly two lines, with the `class` count first and the `member` row second, which proves that the first problem no longer hides the next. It also reads a table that does not exist and expects an error text.

Nothing is loosened. The comparison still covers every table in `targets()` and every kept row, and the expected values still come from `expectedStoreRow` and `keptRows`. The large-shop samples keep their positions and expected rows and gain the table, index and column names in the message. The known limit of 16 significant digits in `storeText` stays as it is, because the expected side holds the export's printed texts.

@@ -114,29 +114,34 @@
     return v.toString();
 }
 
-QStringList storeRow(TestShop &shop, const Target &t, qint64 index)
-{
-    // Fetches the row at a zero-based position in rowid order; a position past the end gives an
-    // empty list.
-    const Rows r = shop.store().select(t.sql + QStringLiteral(" order by rowid limit 1 offset :i"),
-                                       {{QStringLiteral("i"), index}});
-    QStringList out;
-    if (r.isEmpty())
+// Rows of one store table as text, with the names of their columns.
+struct TableText {
+    QStringList columns;
+    QList<QStringList> rows;
+    // Set when the table could not be read; without it a failed read would look like an empty
+    // table.
+    QString error;
+};
+
+// The rows from a zero-based position on; a negative count reads to the end, and a position past
+// the end gives no rows.
+TableText storeRows(TestShop &shop, const Target &t, qint64 first = 0, qint64 count = -1)
+{
+    TableText out;
+    bool ok = false;
+    // Rowid order is taken as the order of the copy, and each value is converted with storeText.
+    const Rows r = shop.store().select(t.sql + QStringLiteral(" order by rowid limit :n offset :i"),
+                                       {{QStringLiteral("n"), count}, {QStringLiteral("i"), first}}, &ok);
+    if (!ok) {
+        out.error = QStringLiteral("cannot be read: ") + shop.store().lastError();
         return out;
-    for (const QVariant &v : r.rows.first())
-        out << storeText(v);
-    return out;
-}
-
-QList<QStringList> storeRows(TestShop &shop, const Target &t)
-{
-    QList<QStringList> out;
-    // Rowid order is taken as the order of the copy, and each value is converted with storeText.
-    for (const QVariantList &row : shop.store().select(t.sql + QStringLiteral(" order by rowid")).rows) {
+    }
+    out.columns = r.columns;
+    for (const QVariantList &row : r.rows) {
         QStringList texts;
         for (const QVariant &v : row)
             texts << storeText(v);
-        out << texts;
+        out.rows << texts;
     }
     return out;
 }
@@ -200,29 +205,81 @@
     return out;
 }
 
-void compareWithExpected(TestShop &shop, const QJsonObject &tables)
-{
+// The tables of an export kept beside a fixture.
+QJsonObject exportedTables(const QString &name)
+{
+    return loadJson(fixture(name)).value(QStringLiteral("tables")).toObject();
+}
+
+// A value as a report shows it: quoted, and cut to the surroundings of the given position.
+QString shownValue(const QString &value, qsizetype at)
+{
+    constexpr qsizetype Around = 20;
+    const qsizetype start = qMax(qsizetype(0), at - Around);
+    QString out = value.mid(start, 2 * Around);
+    if (start > 0)
+        out.prepend(QChar(0x2026));
+    if (start + 2 * Around < value.size())
+        out.append(QChar(0x2026));
+    return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The columns in which a store row differs from the expected one; empty when the rows agree.
+QString rowDifference(const QStringList &columns, const QStringList &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList out;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString a = actual.at(i);
+        const QString e = expected.at(i);
+        if (a == e)
+            continue;
+        // The first character that differs, so that a long remark is shown where it goes wrong.
+        qsizetype at = 0;
+        while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+            ++at;
+        out << columns.value(i) + QLatin1Char(' ') + shownValue(a, at) + QStringLiteral(", expected ")
+                   + shownValue(e, at);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Compares all target tables with the export and returns what differs, one line per finding;
+// empty when the store is as expected. The assertion is left to the calling test, which then
+// stops on a failure.
+QString differences(TestShop &shop, const QJsonObject &tables)
+{
+    QStringList out;
     for (const Target &t : targets()) {
         const QJsonObject table = tables.value(t.table).toObject();
         const QJsonArray columns = table.value(QStringLiteral("columns")).toArray();
         const QList<QJsonArray> kept = keptRows(t.table, table.value(QStringLiteral("rows")).toArray());
-        const QList<QStringList> actual = storeRows(shop, t);
-        // Counts are compared first, so a missing or extra row is reported before any difference
-        // row by row. Like QFAIL, QCOMPARE here returns only from this helper, and the calling
-        // test carries on after a failure.
-        QCOMPARE(actual.size(), kept.size());
-        for (int i = 0; i < kept.size(); ++i) {
-            const QStringList expected = expectedStoreRow(t.table, columns, kept.at(i));
-            // The message names the table and the row index and shows both rows joined, so the
-            // differing column can be found by eye.
-            if (actual.at(i) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 row %2:\n store    %3\n expected %4")
-                                     .arg(t.table)
-                                     .arg(i)
-                                     .arg(actual.at(i).join(QStringLiteral(" | ")),
-                                          expected.join(QStringLiteral(" | ")))));
+        const TableText actual = storeRows(shop, t);
+        if (!actual.error.isEmpty()) {
+            out << t.table + QStringLiteral(": ") + actual.error;
+            continue;
         }
-    }
+        if (actual.rows.size() != kept.size())
+            out << QStringLiteral("%1: %2 rows, expected %3").arg(t.table).arg(actual.rows.size()).arg(kept.size());
+        // The rows both sides have are compared even when the counts differ: the first unequal one
+        // shows where a row is missing.
+        const qsizetype common = qMin(actual.rows.size(), kept.size());
+        int differing = 0;
+        QString first;
+        for (qsizetype i = 0; i < common; ++i) {
+            const QString d = rowDifference(actual.columns, actual.rows.at(i),
+                                            expectedStoreRow(t.table, columns, kept.at(i)));
+            if (d.isEmpty())
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("first row %1: ").arg(i) + d;
+            ++differing;
+        }
+        if (differing > 0)
+            out << QStringLiteral("%1: %2 of %3 rows differ, ").arg(t.table).arg(differing).arg(common) + first;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 QString schemaText(Store &store)
@@ -328,13 +385,16 @@
 
 // Moves row `row` of a data page the way Access does when an updated row no longer fits:
 // the data goes to a new row (marked deleted, so a scan skips it), the old place keeps a
-// pointer to it and the moved flag.
-void moveRow(QByteArray &file, int page, int row)
+// pointer to it and the moved flag. Returns false and leaves the page alone when it has no such
+// row, the row is already deleted or moved, or the copy does not fit.
+bool moveRow(QByteArray &file, int page, int row)
 {
     // Byte offset of the page in the file. The page header holds the row count at 12 and one
     // two-byte offset per row from 14 on.
     const int base = page * JetFile::PageSize;
     const int count = get16(file, base + 12);
+    if (row >= count || (get16(file, base + 14 + 2 * row) & 0xc000) != 0)
+        return false;
     // The low 13 bits of a slot give the row's offset within the page; the higher bits are flags
     // and are stripped here.
     const int start = get16(file, base + 14 + 2 * row) & 0x1fff;
@@ -346,8 +406,9 @@
     const int lowest = get16(file, base + 14 + 2 * (count - 1)) & 0x1fff;
     const int newStart = lowest - (end - start);
     // The copy must stay above the slot table after that table has grown by one slot, or the page
-    // has no room. As a QVERIFY inside a helper, a failure returns only from moveRow.
-    QVERIFY(newStart > 14 + 2 * (count + 1));
+    // has no room.
+    if (newStart <= 14 + 2 * (count + 1))
+        return false;
     file.replace(base + newStart, end - start, file.mid(base + start, end - start));
     // The new slot carries the deleted flag named in the comment above, so a scan skips the copy.
     put16(file, base + 14 + 2 * count, quint16(newStart | 0x8000));
@@ -360,6 +421,7 @@
     file[base + start + 3] = char((page >> 16) & 0xff);
     // The old slot keeps its offset and gains the moved flag, and the row count has grown by one.
     put16(file, base + 14 + 2 * row, quint16(start | 0x4000));
+    return true;
 }
 
 QStringList filesIn(const QString &dir, const QString &pattern)
@@ -382,8 +444,13 @@
     void jetDates_data();
     void jetDates();
 
+    void rowReports_data();
+    void rowReports();
+    void comparisonCoversEveryTable();
+
     void smallShopRowByRow();
     void deletedRowsStayDeleted();
+    void movedRowIsFollowed_data();
     void movedRowIsFollowed();
     void duplicatesKeepTheFirst();
     void largeShop();
@@ -475,6 +542,66 @@
     QVERIFY(!jetDateText(2958466.0, &t));
 }
 
+void TestLegacyUpgrade::rowReports_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("report");
+    const QString code = QStringLiteral("A1");
+    const QString cola = QStringLiteral("可乐");
+    const QString tea = QStringLiteral("茶");
+    QTest::newRow("equal") << QStringList{code, cola} << QStringList{code, cola} << QString();
+    QTest::newRow("one column") << QStringList{code, tea} << QStringList{code, cola}
+                                << QStringLiteral("name '茶', expected '可乐'");
+    QTest::newRow("both columns") << QStringList{QStringLiteral("A2"), tea} << QStringList{code, cola}
+                                  << QStringLiteral("barcode 'A2', expected 'A1'; name '茶', expected '可乐'");
+    QTest::newRow("no such row") << QStringList() << QStringList{code, cola} << QStringLiteral("0 values, expected 2");
+    QTest::newRow("null, not empty") << QStringList{code, QStringLiteral("NULL")} << QStringList{code, QString()}
+                                     << QStringLiteral("name 'NULL', expected ''");
+    // 201 characters that differ in the middle: 20 before that place and 20 from it on are shown.
+    const QString head(100, QLatin1Char('a'));
+    const QString tail(100, QLatin1Char('c'));
+    const QString before = QStringLiteral("'…") + QString(20, QLatin1Char('a'));
+    const QString after = QString(19, QLatin1Char('c')) + QStringLiteral("…'");
+    QTest::newRow("long text") << QStringList{code, head + QLatin1Char('b') + tail}
+                               << QStringList{code, head + QLatin1Char('d') + tail}
+                               << QString(QStringLiteral("name ") + before + QLatin1Char('b') + after
+                                          + QStringLiteral(", expected ") + before + QLatin1Char('d') + after);
+}
+
+void TestLegacyUpgrade::rowReports()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, report);
+    QCOMPARE(rowDifference({QStringLiteral("barcode"), QStringLiteral("name")}, actual, expected), report);
+}
+
+void TestLegacyUpgrade::comparisonCoversEveryTable()
+{
+    TestShop shop;
+    copyFixture(shop, QStringLiteral("small/dat.mdb"));
+    const UpgradeResult r = upgrade(shop);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QJsonObject tables = exportedTables(QStringLiteral("small/expected.json"));
+    QCOMPARE(differences(shop, tables), QString());
+
+    // One row too many in the first table and one wrong value in a later one: both are reported.
+    shop.exec(QStringLiteral("insert into class (class_name) values ('x')"));
+    shop.exec(QStringLiteral("update member set name='X' where card_id='M0002'"));
+    const int classes = shop.scalar(QStringLiteral("select count(*) from class")).toInt();
+    const QString report = differences(shop, tables);
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == 2, qPrintable(report));
+    QCOMPARE(lines.at(0), QStringLiteral("class: %1 rows, expected %2").arg(classes).arg(classes - 1));
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("member: 1 of 10 rows differ, first row ")), qPrintable(report));
+    QVERIFY2(lines.at(1).contains(QStringLiteral(": name 'X', expected '")), qPrintable(report));
+
+    // A table that cannot be read is an error, not an empty table.
+    const Target missing{QStringLiteral("missing"), QStringLiteral("select a from missing")};
+    QVERIFY(!storeRows(shop, missing).error.isEmpty());
+}
+
 void TestLegacyUpgrade::smallShopRowByRow()
 {
     TestShop shop;
@@ -496,7 +623,8 @@
     QCOMPARE(r.imported, 3 + 2 + 1 + 3 + 10 + 18 + 50 + 4 + 15);
 
     // Every row of the twelve tables is compared against the export, in order.
-    compareWithExpected(shop, loadJson(fixture(QStringLiteral("small/expected.json"))).value(QStringLiteral("tables")).toObject());
+    const QString wrong = differences(shop, exportedTables(QStringLiteral("small/expected.json")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The special rows, as a shop owner would look for them.
     QCOMPARE(shop.scalar(QStringLiteral("select name from member where card_id='M0002'")).toString(),
@@ -592,7 +720,8 @@
     const UpgradeResult r = upgrade(shop);
     QVERIFY2(r.ok, qPrintable(r.error));
     const QJsonObject expected = loadJson(fixture(QStringLiteral("deleted/expected.json")));
-    compareWithExpected(shop, expected.value(QStringLiteral("tables")).toObject());
+    const QString wrong = differences(shop, expected.value(QStringLiteral("tables")).toObject());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // deleted_rows maps six table names to one deleted row each. Each row is converted to its
     // store form and must be absent from the store.
@@ -609,7 +738,10 @@
         const QJsonArray columns = expected.value(QStringLiteral("tables")).toObject().value(it.key()).toObject()
                                        .value(QStringLiteral("columns")).toArray();
         const QStringList gone = expectedStoreRow(it.key(), columns, it.value().toObject().value(QStringLiteral("row")).toArray());
-        QVERIFY2(!storeRows(shop, *target).contains(gone), qPrintable(it.key()));
+        // A failed read holds no rows either, so it must not pass for an absent row.
+        const TableText present = storeRows(shop, *target);
+        QVERIFY2(present.error.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + present.error));
+        QVERIFY2(!present.rows.contains(gone), qPrintable(it.key()));
     }
     // Not even a trace of them: the deleted goods' barcode, the deleted order's number.
     QCOMPARE(shop.scalar(QStringLiteral("select count(*) from goods where barcode='6931234500019'")).toInt(), 0);
@@ -618,21 +750,37 @@
     QCOMPARE(shop.scalar(QStringLiteral("select count(*) from seller where seller='离职员工'")).toInt(), 0);
 }
 
+void TestLegacyUpgrade::movedRowIsFollowed_data()
+{
+    QTest::addColumn<QList<int>>("moved");
+    // The four users are rows 0 to 3 of their page. Row 0 ends at the page end, the others end
+    // where the row before them starts.
+    QTest::newRow("first user") << QList<int>{0};
+    QTest::newRow("second user") << QList<int>{1};
+    QTest::newRow("last user") << QList<int>{3};
+    QTest::newRow("all users") << QList<int>{0, 1, 2, 3};
+}
+
 void TestLegacyUpgrade::movedRowIsFollowed()
 {
+    QFETCH(QList<int>, moved);
     TestShop shop;
     const QString file = copyFixture(shop, QStringLiteral("small/dat.mdb"));
     QByteArray bytes = readAll(file);
     // The page is found by the marker bytes that stand before one user's stored name.
     const int page = pageWith(bytes, QByteArray("\xff\xfe" "boss"));  // the users' data page
     QVERIFY(page > 0);
-    // Row 1 of that page now lies lower on the same page and is reached only through the moved
-    // pointer.
-    moveRow(bytes, page, 1);
+    // The moved rows now lie lower on the same page and are reached only through their moved
+    // pointers.
+    for (int row : moved)
+        QVERIFY2(moveRow(bytes, page, row), qPrintable(QStringLiteral("row %1").arg(row)));
     QVERIFY(writeAll(file, bytes));
 
     const UpgradeResult r = upgrade(shop);
     QVERIFY2(r.ok, qPrintable(r.error));
+    // Where a row lies in the file makes no difference to any table of the store.
+    const QString wrong = differences(shop, exportedTables(QStringLiteral("small/expected.json")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Read where it went, in its own place in the scan, and once.
     QCOMPARE(shop.scalar(QStringLiteral("select group_concat(seller || '=' || admin) from seller")).toString(),
              QStringLiteral("admin=2,店长=1,收银员1=0,boss=2"));
@@ -704,8 +852,14 @@
         const QJsonArray columns = table.value(QStringLiteral("columns")).toArray();
         for (const QJsonValue &s : table.value(QStringLiteral("samples")).toArray()) {
             const qint64 index = s.toObject().value(QStringLiteral("store_index")).toInteger();
-            QCOMPARE(storeRow(shop, t, index),
-                     expectedStoreRow(t.table, columns, s.toObject().value(QStringLiteral("row")).toArray()));
+            const QString place = QStringLiteral("%1 row %2: ").arg(t.table).arg(index);
+            const TableText got = storeRows(shop, t, index, 1);
+            QVERIFY2(got.error.isEmpty(), qPrintable(place + got.error));
+            // No row at that position reads as an empty list, which is reported as 0 values.
+            const QString wrong = rowDifference(
+                got.columns, got.rows.value(0),
+                expectedStoreRow(t.table, columns, s.toObject().value(QStringLiteral("row")).toArray()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(place + wrong));
         }
     }
     QCOMPARE(shop.scalar(QStringLiteral("select count(*) from orderlist")).toInt(), 29950);
